At a Windows console prompt, Ctrl-Z counts as the end of input only when it stands alone on its line. Typed after or before other text, it lands inside the answer as an invisible control character, which spoils a name or a password. Ctrl-Z should end the input wherever it is typed: the text before it is the answer, and with no text before it there is no answer.

The console does not act on Ctrl-Z by itself here. It delivers it as the character U+001A inside the line, and readConsoleLine has to give it a meaning. At present the only test is the comparison of the whole line with L"\x1a", made after the line feed and a trailing carriage return are gone. Any other line that contains the character fails that comparison and goes to narrow as it is, so U+001A probably reaches the caller as the byte 0x1a.

Two inputs show the difference. If the user types abc, Ctrl-Z and Enter, the line is "abc\x1a\r\n", and today the result is "abc" followed by the control character; with the change it is "abc". If the user types Ctrl-Z first and then abc, today the result is the control character followed by "abc"; with the change it is std::nullopt, because nothing comes before the end of input. This also fits the promise made for readHiddenLine, which returns nothing when nothing was typed before the end of input and so implies that text typed before it counts.

I put the decision in a small helper, typedText, which takes the line without its line feed and returns the typed text or nothing. Widening the comparison to "the line starts with Ctrl-Z" would be shorter, but it would leave the control character in "abc\x1a". Deleting each U+001A from the line would be wrong too, since it would join the text on both sides of the key and lose the end of input altogether. Searching for the first Ctrl-Z covers both positions, and whatever follows it on that line is dropped. The search runs once the line feed has been found, so the rest of the line has already been taken from the console and cannot turn up in the next answer.

The other cases have to keep their results. Ctrl-Z alone still gives std::nullopt. Enter alone gives an empty string and not std::nullopt, so the helper must tell an empty line from a line whose first character is Ctrl-Z; find returns npos for the former and 0 for the latter. A line without Ctrl-Z loses one trailing carriage return, as before. When there is a Ctrl-Z, the carriage return comes after it and goes with the dropped part, so it needs no separate handling.

Callers need no change, because the return type and the meaning of std::nullopt stay the same. The hidden prompt on Windows turns std::nullopt into an empty string with value_or(""), so a password line that begins with Ctrl-Z now counts as empty there. A password typed with Ctrl-Z after it loses that character, which is the intent. A test should feed a console "abc\x1a", "\x1aabc", "\x1a", an empty line and plain "abc", and pin down the result of each.

@@ -10,6 +10,23 @@
 namespace runtime {
 
 namespace {
+
+// Ctrl-Z, the console's end of input: it comes as a character of the line, once Enter is typed.
+constexpr wchar_t endOfInput = L'\x1a';
+
+// What was typed on `line`, given without its line feed: the text before the first Ctrl-Z, which
+// ends the input wherever it stands, or else the whole line without its carriage return. Nothing
+// if the line begins with Ctrl-Z; an empty line is an empty text.
+std::optional<std::wstring> typedText(const std::wstring& line) {
+    const std::size_t mark = line.find(endOfInput);
+    if (mark == 0)
+        return std::nullopt;
+    if (mark != std::wstring::npos)
+        return line.substr(0, mark);
+    if (!line.empty() && line.back() == L'\r')
+        return line.substr(0, line.size() - 1);
+    return line;
+}
 
 HANDLE handleOf(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -59,12 +76,10 @@
         const std::size_t end = line.find(L'\n');
         if (end != std::wstring::npos) {
             line.erase(end);
-            if (!line.empty() && line.back() == L'\r')
-                line.pop_back();
-            // Ctrl-Z alone on a line is the console's end of input.
-            if (line == L"\x1a")
+            const std::optional<std::wstring> typed = typedText(line);
+            if (!typed)
                 return std::nullopt;
-            return narrow(line);
+            return narrow(*typed);
         }
     }
 }
